Two of the model tests each build the same scene by hand: a camera in front of the model and a directional light shining onto the model's front. The values are repeated line for line, so adjusting the view in one test can silently leave the other looking at something different. Describe this front view once and have both tests use it, with the rendered scene unchanged.

DrawnFromTheFrontOnTheRightSideWithTheMaterialTint and ModelsReadAheadAtASceneLoadAreDrawnAndAMissingOneIsStillReported both start with the same eight statements. They create an object called "Camera" at (0, 0, 3), turn it by 180 degrees about y, and give it a Camera with a black background. They then create a "Sun" with the same rotation and a directional Light. Only the first copy explains in comments why the two rotations are there, so a reader of the second test has to work that out again.

The repetition matters because these values belong together. The position, the rotation and the light direction decide where the quad lands in the picture and whether its front is lit. If someone moves the camera to z = 5 in one test, the quad appears smaller there, while the other test still renders from z = 3. Any pixel positions that the two tests share would then no longer mean the same thing, and nothing in the code would point that out.

I put the eight statements into a free function, add_front_view, which takes the Runtime and returns the Camera. The camera pointer is the only result a test needs, since it sets up its renderers itself and passes the camera on for rendering. A member of the Models fixture would also work, but the function needs nothing from the fixture, only the Runtime that each test creates locally. It can therefore stand directly above the first test that uses it. I also leave the position and the angle without parameters, because both callers want exactly the same view and parameters would let the copies drift apart again.

The resulting scene has to stay identical. For the camera, Quat::euler(0, 180, 0) turns forward (0, 0, 1) into about (0, 0, -1) and right (1, 0, 0) into about (-1, 0, 0). A point at x = -0.5 on the loaded quad therefore lies 0.5 to the right of the view's centre, both with the statements written out in each test and with the shared function. The objects are still created in the same order, camera first and then sun, and before any model object. The returned pointer stays valid after the function ends because the Runtime owns the objects, and each test keeps its Runtime as a local variable.

The comment above the first test mixes two things: how the camera stands, and why the quad should appear on the right. The first part belongs with the shared function, together with the remarks on the two rotations, so the second test benefits from it too. The second part explains that test's own expectation and stays there. No new test is needed, since the function only prepares a scene and the two existing tests already exercise it. Their checks stay exactly as they are, and they should pass as before.

@@ -121,11 +121,9 @@
   EXPECT_GT(a.normal.z, 0.99f);
 }
 
-// The camera stands at z = 3 and is turned to look along -z, so its right is -x. The loaded quad
-// at x = -1..0 then lies right of the centre, as its file means it to.
-TEST_F(Models, DrawnFromTheFrontOnTheRightSideWithTheMaterialTint) {
-  Runtime rt;
-  OffscreenContext gl(rt);
+// Adds a camera and a sun that both face the front of a model at the origin. The camera stands at
+// z = 3 and is turned to look along -z, so its right is -x; its background is black.
+Camera* add_front_view(Runtime& rt) {
   GameObject* cam = rt.create_object("Camera");
   cam->transform().set_position({0, 0, 3});
   cam->transform().set_rotation(Quat::euler(0, 180, 0));  // looking at the model's front
@@ -134,6 +132,15 @@
   GameObject* sun = rt.create_object("Sun");
   sun->transform().set_rotation(Quat::euler(0, 180, 0));  // shining onto the front
   sun->add_component<Light>()->type = LightType::Directional;
+  return camera;
+}
+
+// Seen from the front, the loaded quad at x = -1..0 lies right of the centre, as its file means
+// it to.
+TEST_F(Models, DrawnFromTheFrontOnTheRightSideWithTheMaterialTint) {
+  Runtime rt;
+  OffscreenContext gl(rt);
+  Camera* camera = add_front_view(rt);
   GameObject* model = rt.create_object("Model");
   auto* mr = model->add_component<MeshRenderer>();
   mr->mesh = "models/quad.gltf";
@@ -228,14 +235,7 @@
 TEST_F(Models, ModelsReadAheadAtASceneLoadAreDrawnAndAMissingOneIsStillReported) {
   Runtime rt;
   OffscreenContext gl(rt);
-  GameObject* cam = rt.create_object("Camera");
-  cam->transform().set_position({0, 0, 3});
-  cam->transform().set_rotation(Quat::euler(0, 180, 0));
-  Camera* camera = cam->add_component<Camera>();
-  camera->background = Color(0, 0, 0);
-  GameObject* sun = rt.create_object("Sun");
-  sun->transform().set_rotation(Quat::euler(0, 180, 0));
-  sun->add_component<Light>()->type = LightType::Directional;
+  Camera* camera = add_front_view(rt);
   // The same model on two objects, a missing one and a primitive, as a loaded scene has them.
   for (const char* name : {"models/quad.gltf", "models/quad.gltf", "models/missing.gltf", "box"}) {
     GameObject* o = rt.create_object(name);
